The two tests for deletes that fail accept far too loose an error. The test with the aborting trigger passes on any database error, even a lock refusal, and the test with a record locked elsewhere ignores whose lock is reported. Both should confirm that the error states the real cause, because that text is what tells the user why the record is still there.

Both tests call `q->Delete()` inside `EXPECT_THROW`, which checks the exception's type and then discards the object. In the trigger test the expected type is `EDatabaseError`, the general class for driver and dataset failures. `EKsDBLockError` derives from it, so a delete refused for a lock satisfies the same line as a delete aborted by the trigger. The test for a record locked elsewhere names the right class, but it never looks at the holder's details, which are the reason that class exists.

Two examples show the gap. Suppose `Delete` in the trigger test fails with a message such as "no such table". Today `EXPECT_THROW` is satisfied, and only the later checks on lock counts and rows could notice anything. With the message compared, the failure is reported at once, because the text lacks "bookings are never deleted". Suppose instead that the refused delete throws an `EKsDBLockError` with an empty `UniqueKey`. Today that passes. With the fields compared, it fails against "K1".

I replace each `EXPECT_THROW` with a try block, so that the caught object can be examined. The trigger test needs two handlers, and the one for `EKsDBLockError` has to come first, since the handler for the base class would otherwise catch it too. A stricter type alone would not help here, because there is no narrower class for a trigger abort; the text is the only thing that identifies it. I look for the trigger's text with `contains` instead of comparing the whole message. The driver interface promises to carry the database's own text, but it does not promise that nothing surrounds it, and the test should not depend on that.

For the refused delete I compare the database, table and key with fixed values, and the user, computer and program with the workstation functions cut to 30 characters, the width at which the holder's row probably stores them. Both connections live in one process, so the holder's identity is this process's own. The lock time only has to be valid, since its exact value depends on the clock. I also check that the message says the record is already being edited, but I leave its full layout alone, because a third copy of that layout in this file would have to be maintained for no further gain.

When `Delete` does not throw at all, `EXPECT_THROW` records a failure and lets the test continue. `FAIL` would return from the test and skip the checks on lock tables and row counts that follow, so I use `ADD_FAILURE`, which keeps the present behaviour. An exception of an unrelated type is still a failure, although it now leaves the test body and is reported by the framework. The row counts and the lock checks after each delete stay as they are, so both tests become stricter and neither loses a check.

@@ -355,7 +355,16 @@
   raw->ExecuteNative(
       QStringLiteral("CREATE TRIGGER JAILBOOK_KEEP BEFORE DELETE ON JAILBOOK BEGIN "
                      "SELECT RAISE(ABORT, 'bookings are never deleted'); END"));
-  EXPECT_THROW(q->Delete(), EDatabaseError);
+  // A lock refusal is an EDatabaseError too, so it is caught first and told apart from the abort.
+  try {
+    q->Delete();
+    ADD_FAILURE() << "the delete succeeded in spite of the trigger";
+  } catch (const EKsDBLockError& e) {
+    ADD_FAILURE() << "the delete was refused for a lock: " << e.what();
+  } catch (const EDatabaseError& e) {
+    // The trigger's own text must reach the caller, whatever the layers above put around it.
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("bookings are never deleted"))) << e.what();
+  }
   EXPECT_EQ(FLog.Creates(), 1);
   EXPECT_EQ(FLog.Drops(), 1);
   EXPECT_TRUE(q->LockTableName().isEmpty());
@@ -369,7 +378,21 @@
   other->Edit();
   // The lock held by the other workstation must stop the delete before any row is removed, which
   // the count through FOther confirms.
-  EXPECT_THROW(q->Delete(), EKsDBLockError);
+  try {
+    q->Delete();
+    ADD_FAILURE() << "the delete ignored the lock held elsewhere";
+  } catch (const EKsDBLockError& e) {
+    // A refused delete names the record and its holder just as a refused edit does.
+    EXPECT_EQ(e.DatabaseName, QStringLiteral("jail"));
+    EXPECT_EQ(e.TableName, QStringLiteral("JAILBOOK"));
+    EXPECT_EQ(e.UniqueKey, QStringLiteral("K1"));
+    EXPECT_EQ(e.UserName, WorkstationUserName().left(30));
+    EXPECT_EQ(e.ComputerName, WorkstationComputerName().left(30));
+    EXPECT_EQ(e.ProgramName, RunningProgramFileName().left(30));
+    EXPECT_TRUE(e.TimeLocked.isValid());
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("The record is already being edited.")))
+        << e.what();
+  }
   EXPECT_EQ(q->RecordCount(), 2);
   other->Cancel();
   auto count = FOther.CreateDataSet();
